When ensembles the simulator wrote never reach the store, link_bench says only how many were lost, prints no figure and exits with status 1. The count does not show whether one burst went, the tail of the stream, or single ensembles scattered over the run, and these point to different faults.

In that case, link_bench should also tell on standard error which ensemble numbers never arrived, short enough to read even when many are lost, together with the range of numbers written. The existing output and the exit status stay as they are, and a run without losses prints nothing new.

At the end of a run the benchmark goes through `sent`, the ensembles the simulator wrote, and checks each number against `arrived`. The loop reduces every miss to a count: `lost += arrived.count(entry.first) == 0`. The number is at hand in `entry.first` at that moment and is then dropped. The failure branch can therefore only say that so many of the ensembles written never arrived and that there is no figure.

The count is enough to refuse a figure but not enough to look for the cause. Four neighbouring numbers suggest a stall or an overrun, the highest numbers suggest that the end of the stream was not delivered, and isolated numbers suggest damage on the line. Since the benchmark matches ensembles by number anyway, the numbers are the natural thing to report.

I turn `lost` from a counter into a vector of the missing numbers. Its size takes the place of the old count in the summary, in the condition and in the existing failure message, so those texts keep their wording and their values. `sent` is a map keyed by ensemble number, so walking it yields the missing numbers in rising order without a sort. The alternative is to keep the counter and walk `sent` again in the failure branch, but that needs the lock a second time and makes the same test in two places. Collecting once, under the lock already held there, is simpler.

Printing every number in full would be unreadable when the link drops a large part of the stream. A new helper, `RunsOf`, joins numbers that differ by exactly 1 into one run and shows at most `kRunsShown` runs, which is 20. If anything remains, it ends with how many numbers were left out, counted as ensembles and not as runs. A cut-off list therefore still adds up to the total in the message above it.

Take a run where 402 ensembles numbered 1 to 402 are written and 7, 12, 13, 14 and 15 never arrive. Today standard error says that 5 of the 402 ensembles written never arrived. With the new lines the same message comes first, followed by `link_bench: lost: 7, 12-15 (written: 1 to 402)`. If 401 and 402 are lost instead, the second line reads `lost: 401-402 (written: 1 to 402)`, and the missing tail is plain at once. With 25 lost numbers of which no two are neighbours, the first 20 appear, followed by `and 5 more`.

The written range is needed because the numbers need not start at 1: a recording probably brings its own numbers. Without the range, a reader could not tell whether a high number is the end of the stream or the middle. I take the lowest and highest keys of `sent` in the same locked block and guard against an empty map, where `begin()` and `rbegin()` must not be dereferenced. In that case nothing is lost either, so the two zeros are never printed.

A run covers consecutive numbers, not consecutive writes. If a recording skips numbers, neighbouring lost ensembles appear as separate entries; each number is still correct, only the list is less compact. I accept that, because a range that spanned a number never written would claim a loss that did not happen. The new line goes to standard error beside the existing message, so standard output keeps its content for anyone who reads the figures from it. The comment at the head of the program gains a sentence about the numbers, since it describes what a lost ensemble leads to.

A check should pin down `RunsOf` for a single number, a run of two, a mix of both, exactly 20 runs with no remainder, and 21 runs where the last one holds several numbers. The simplest check of the whole path is a run with `--line-errors`: each planted error is meant to lose one ensemble, so the status should be 1 and the listed numbers should add up to the count in the message before them.

@@ -7,6 +7,8 @@
 // Every ensemble the simulator wrote is accounted for: once the stream stops, the link is given
 // time to deliver what is still on its way, and an ensemble written that never arrived in the store
 // gives no figure at all (exit status 1). So do fewer than 400 timed ensembles.
+// The numbers of ensembles that never arrived are told on standard error, beside the lowest and the
+// highest number written, so that a burst, a missing tail and scattered losses can be told apart.
 // A plain timer: the figures are printed.
 //
 //     link_bench [--line-errors N]
@@ -87,6 +89,29 @@
     return values[index];
 }
 
+// How many runs of lost ensembles are named before the rest is only counted.
+constexpr size_t kRunsShown = 20;
+
+// The numbers (in rising order) as text, those that follow one another as one run: "7, 12-15".
+// After kRunsShown runs it ends with how many numbers were left out.
+std::string RunsOf(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kRunsShown) return text + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+        if (runs != 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +235,9 @@
         for (const auto settle = Clock::now() + std::chrono::seconds(5); !allArrived() && Clock::now() < settle;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::vector<double> latencies;
-        size_t beforeWrite = 0, lost = 0, sentCount = 0;
+        size_t beforeWrite = 0, sentCount = 0;
+        uint32_t lowestSent = 0, highestSent = 0;
+        std::vector<uint32_t> lost;  // the numbers written that never arrived, rising
         {
             std::lock_guard lock(sentLock);
             for (const auto& [number, when] : seenArriving) {
@@ -222,17 +249,24 @@
                 latencies.push_back(std::chrono::duration<double, std::milli>(when - it->second).count());
             }
             sentCount = sent.size();
-            for (const auto& entry : sent) lost += arrived.count(entry.first) == 0;
+            if (!sent.empty()) {
+                lowestSent = sent.begin()->first;
+                highestSent = sent.rbegin()->first;
+            }
+            for (const auto& entry : sent)
+                if (arrived.count(entry.first) == 0) lost.push_back(entry.first);
         }
         std::printf(
             "%s ensembles (last %zu bytes) on a pseudo-terminal, simulator's last byte -> store, matched by "
             "ensemble number: %zu written (%u line errors planted), %zu arrived, %zu seen arriving, %zu of them "
             "timed (%zu seen before the write call returned), %zu arrived unseen between two looks, %zu lost\n",
             what, bytes, sentCount, planted, arrived.size(), seenArriving.size(), latencies.size(), beforeWrite,
-            arrived.size() - std::min(arrived.size(), seenArriving.size()), lost);
-        if (lost != 0) {
-            std::fprintf(stderr, "link_bench: %zu of the %zu ensembles written never arrived: no figure\n", lost,
-                         sentCount);
+            arrived.size() - std::min(arrived.size(), seenArriving.size()), lost.size());
+        if (!lost.empty()) {
+            std::fprintf(stderr, "link_bench: %zu of the %zu ensembles written never arrived: no figure\n",
+                         lost.size(), sentCount);
+            std::fprintf(stderr, "link_bench: lost: %s (written: %u to %u)\n", RunsOf(lost).c_str(), lowestSent,
+                         highestSent);
             status = 1;
         } else if (latencies.size() < static_cast<size_t>(kEnsembles)) {
             std::fprintf(stderr, "link_bench: only %zu ensembles timed, fewer than the %d a figure needs: no figure\n",
